When a program dies halfway through writing an image, the half-written `.objmeasure-….tmp` file stays beside the target. No later write removes it, so a folder that is written to for months can collect hidden files, each up to the size of an image.

Writing an image to a regular file should first clear such leftovers from the target's folder once they are more than a day old. Newer ones may belong to a writer still at work and must stay, as must any file with another kind of name. Trouble while clearing up must not make the write fail.

Each write to a regular file goes through `createPending`, which builds a name from `.objmeasure-`, the result of `randomSuffix()` and `.tmp`, and creates that file beside the target. If the process is killed before the file is put in place, no destructor runs and the file stays. The comment on `randomSuffix` already reckons with "files left by a crash", but only so far as they must not use up the names. Because each name is random, a later write will practically never meet an old one, so leftovers simply accumulate.

The writer is the right place to clean up, because it alone chooses these names and the folder they go into. I want the recognition of a name to rest on the same prefix and extension that `createPending` uses, so both become constants shared by the two. The match is strict: the prefix, exactly 16 lowercase hexadecimal digits, then the extension. That is what `%016llx` produces, and it keeps the deletion away from files that merely look similar.

A name alone does not prove that a file is abandoned, since another process may be writing it at this moment. The name holds no process id, and adding one would not help on a folder shared between machines. Age is the simple criterion that remains: a file whose last write is more than 24 hours ago is taken as abandoned. A writer suspended for longer than that could still lose its temporary file. Its rename would then probably fail and the earlier image would stay, which I accept.

The cleanup runs just before the new temporary file is created, not after the image is in place. Leftovers may be what fills the disk, so removing them first can free the space that the new image needs. It also means that a failed write may already have removed old leftovers, which does no harm to the target. Devices and FIFOs that are written directly return before this point, and no temporary file is made for them, so their folders are not scanned.

Failures have to be quiet here. A folder may allow creating files but not listing them, and today a write there can succeed. I therefore use the `std::error_code` forms of the directory functions and stop scanning on an error, while `removeFile` is declared to remove a file only if it can. One trap is `last_write_time`: on failure it returns the minimum time, which would look very old, so the error must be checked before the comparison. A missing folder is still reported by the creation that follows.

Three cases need separate care. A caller may pass a target whose own name has the temporary form; deleting it beforehand would break the promise that a failed call leaves an earlier file as it was, so the target's name is skipped. On Windows, converting an arbitrary file name to a narrow string can throw, so I compare in the path's native string type. A target without a parent path, such as the `thresholdOutput.raw` of `Img_out`, means the current directory, which I pass as `.`.

Take a folder with `.objmeasure-00c1a5f29b3e7d84.tmp`, last written two days ago, and a call that writes `out.raw` there. Today the old file is still present afterwards. With the cleanup its 32-character name matches, its age exceeds 24 hours, and it is removed before the new temporary file is created. The same name written an hour ago stays, and `.objmeasure-notes.tmp`, with 21 characters, stays at any age. The cost is one listing of the folder per write, which should be small beside flushing an image to disk.

A test can create these files, set their times with `std::filesystem::last_write_time`, call `Img_write` and check which remain. It should also cover a directory and a symbolic link with a matching name, both of which must stay, since only regular files are removed. A further case is an old target with a matching name whose write fails: its earlier bytes must survive.

@@ -2,6 +2,7 @@
 // links none of the writer's dependencies.
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,14 @@
   }
 };
 
+// A pending file's name is the prefix, the 16 digits of randomSuffix and the
+// extension.
+constexpr const char* pendingPrefix = ".objmeasure-";
+constexpr const char* pendingExtension = ".tmp";
+
+// A pending file that nothing has written to for this long has no writer.
+constexpr std::chrono::hours leftoverAge{24};
+
 // 64 random bits: names that neither other writers, in this process or any
 // other, nor files left by a crash can use up.
 std::string randomSuffix() {
@@ -47,7 +56,7 @@
 File createPending(const std::filesystem::path& target, PendingFile& pending) {
   for (;;) {
     std::filesystem::path name = target;
-    name.replace_filename(".objmeasure-" + randomSuffix() + ".tmp");
+    name.replace_filename(pendingPrefix + randomSuffix() + pendingExtension);
     File file(createNewFile(name));
     const int error = errno;
     if (file) {
@@ -55,6 +64,38 @@
       return file;
     }
     if (error != EEXIST) fail(error, "cannot create", target);
+  }
+}
+
+// Compared in the system's own characters: on Windows not every name can be
+// converted to a narrow string.
+bool isPendingName(const std::filesystem::path& fileName) {
+  using NativeString = std::filesystem::path::string_type;
+  const NativeString& name = fileName.native();
+  const NativeString prefix = std::filesystem::path(pendingPrefix).native();
+  const NativeString extension = std::filesystem::path(pendingExtension).native();
+  const NativeString digits = std::filesystem::path("0123456789abcdef").native();
+  return name.size() == prefix.size() + 16 + extension.size() && name.starts_with(prefix) &&
+         name.ends_with(extension) &&
+         name.find_first_not_of(digits, prefix.size()) == prefix.size() + 16;
+}
+
+// Removes the pending files that crashed writers left in the target's folder.
+// What cannot be listed, examined or removed stays: the write goes on without.
+void removeLeftovers(const std::filesystem::path& target) {
+  using namespace std::filesystem;
+  const path folder = target.has_parent_path() ? target.parent_path() : path(".");
+  const file_time_type limit = file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  for (directory_iterator entry(folder, error); !error && entry != directory_iterator();
+       entry.increment(error)) {
+    const path name = entry->path().filename();
+    // The target may have such a name itself, and is kept if the write fails.
+    if (!isPendingName(name) || name == target.filename()) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != file_type::regular) continue;
+    const file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written < limit) removeFile(entry->path());
   }
 }
 
@@ -106,6 +147,8 @@
     // A regular file that took the name meanwhile is replaced as any file.
     if (errno != 0) fail(errno, "cannot open", Path);
   }
+  // First, as the new image may need the space that they take.
+  removeLeftovers(Path);
   PendingFile pending;
   // The data must be on the disk before the name points at it.
   writeRows(createPending(Path, pending), Out, Path, false);
